The media holder tests check which path a holder gives, but hardly look at whether that answer is kept. A holder without a manager or a file name should look again later, while a refused name should stay refused until its path is forgotten. Today a holder that stuck to its first empty answer could pass the no-manager and empty-name checks. Please make the tests cover when an answer is kept, including after a file name changes, for ordinary holders and for a capture holder inside the save directory. Holder behaviour itself must not change.

The checks I want to sharpen are about what a holder answers, and they say little about whether it holds on to that answer. In the file name test, each row asks for the path, compares it with `expected` and asks for accessibility. In the test without a manager, the holder answers `""` and is not accessible, and the test ends there. Both tests look at one moment and leave the next one open.

The distinction matters because an empty path has two meanings in `VLSMedium`. Without a manager or a file name, the empty answer is provisional and a later call tries again. For a name that the manager refuses, the empty answer is kept. Both cases return `""`, so a comparison of strings cannot separate them, whereas `hasRuntimeFullPath()` can.

Take the row with the file name `""`. Under the present lines it expects no path, no accessibility and no log line. A holder that marked this empty answer as kept would satisfy all of that, and it would then ignore a file name assigned later. With the new lines the same row also expects `hasRuntimeFullPath()` to be false after the first question, so such a holder fails at once.

Now take the row `"../outside.wav"`. It also gives `""` and is not accessible, but its `logged` field is true. The new lines expect `hasRuntimeFullPath()` to be true after the first question, although the path is empty. The two rows therefore get opposite expectations for the same string, and that is the point I want the table to make.

I add the expectation as a column of the table instead of deriving it from `c.path` or from whether `c.file` is empty. Deriving it from `c.path` would be wrong, because the refused rows have a null `path` and still keep their answer. Reusing `logged` would be wrong too, since `"voice.wav"` logs nothing and is kept. A separate `kept` field lets every row state its own result, and the comment above the test explains why the empty name is the exception.

In the same loop I check that nothing is kept before the first question. This backs up the idea that a path is computed on demand and not while the project loads. The comment before the second question says that the path is computed once, which does not fit the empty name, because that answer is not kept. I reword it so that it promises only the same answer and no further log line.

The flag alone would not be enough, because a holder could report it correctly and still behave wrongly. So I also want tests that change the missing piece and ask again. A loose audio holder named `"voice.wav"` first answers `""`; after `setResourceManager` it must answer the project path and be accessible. A holder in the project with an empty name must do the same after `setFileName("voice.wav")`. The file has to exist on disk for the accessibility checks to mean anything, so the test writes it first.

The refused name needs the mirror image. The holder starts with `"../outside.wav"` and answers `""`. After its file name becomes `"voice.wav"`, a safe name whose file exists, it must still answer `""` and stay inaccessible, because the first answer is kept. Only `setRuntimeFullPath(nullptr)` lets it compute the project path. I clear the log after the first question and expect no line afterwards, since a holder that resolved the old name again would probably log its refusal a second time.

The video test is the natural home for the same rule on a path that is not empty. It already shows that null discards a path set by hand and that `clip.mp4` is resolved again. What it leaves open is a changed file name. I let the holder keep the `clip.mp4` path, rename it to `other.mp4` and expect the old path until null is passed once more. Neither video file has to exist, because only the computed path is compared.

The capture holder deserves a check of its own, because its path leads into the save directory and not into the project folder. For a name such as `"shot.png"` the test compares the path with the save directory followed by that name. I add that this path is kept and that it does not follow the holder when its file name becomes `"other.png"`. I limit this to the rows where `inSaveDirectory` is true. How an image holder stores a refused capture name depends on code that I would still have to check, so I make no claim about it.

I considered changing `setFileName` so that it forgets the kept path, which would make renaming a holder less surprising. That would be a change of behaviour, and it could pull a capture holder away from the save directory without anyone asking for it. The header describes a path that stays until it is replaced or forgotten with null, so the tests should hold the code to that description.

The loose holder lives on the stack and receives a pointer to a manager that belongs to the fixture. The fixture releases its managers in `TearDown`, which runs after the test body, so the pointer stays valid for the holder's whole life. The manager is not owned by the holder either, so no reference count needs balancing. All existing checks stay as they are, and the new ones only use the public functions of the holders together with helpers that these tests already rely on.

@@ -54,7 +54,8 @@
 
 // Each row gives the stored file name, the place it must resolve to and whether resolving it logs
 // a line. The empty name differs from the climbing and absolute ones: it has no path either, but
-// it is not worth a log line.
+// it is not worth a log line. It is also the one row whose answer is not kept: a holder without a
+// name may still get one, while a refused name keeps its empty path.
 TEST_F(MediaHoldersTest, FileNamesResolveInsideTheProjectAndUnsafeNamesCountAsMissing) {
     // A file of every name exists where the name points, even outside the project.
     writeBytes("voice.wav", "x");
@@ -66,10 +67,14 @@
         const char* file;
         const char* path; // relative to the project folder; null for none
         bool logged;
+        bool kept; // whether the holder keeps the answer, even an empty one
     } cases[] = {
-        {"voice.wav", "voice.wav", false}, {"sub/voice.wav", "sub/voice.wav", false},
-        {"../outside.wav", nullptr, true}, {"sub/../../outside.wav", nullptr, true},
-        {"/etc/hostname", nullptr, true},  {"", nullptr, false},
+        {"voice.wav", "voice.wav", false, true},
+        {"sub/voice.wav", "sub/voice.wav", false, true},
+        {"../outside.wav", nullptr, true, true},
+        {"sub/../../outside.wav", nullptr, true, true},
+        {"/etc/hostname", nullptr, true, true},
+        {"", nullptr, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -82,9 +87,12 @@
         // below covers only what the path questions log.
         engine::Log::clear();
         const std::string expected = c.path ? inProject(c.path) : "";
+        // Loading the project computes no path; the first question does.
+        EXPECT_FALSE(audio->hasRuntimeFullPath());
         EXPECT_EQ(audio->getRuntimeFullPath(), expected);
+        EXPECT_EQ(audio->hasRuntimeFullPath(), c.kept);
         EXPECT_EQ(audio->isFileAccessible(), c.path != nullptr);
-        // The path is computed once: asking again logs nothing more.
+        // Asking again gives the same answer and logs nothing more, whether or not it was kept.
         EXPECT_EQ(audio->getRuntimeFullPath(), expected);
         // Two path questions and one accessibility question have been asked by now, and a refused
         // name still accounts for just one line.
@@ -108,7 +116,14 @@
     // Null does not mean an empty path here. It discards the path that was set, and the next
     // question computes one from the file name again.
     video->setRuntimeFullPath(nullptr);
+    EXPECT_FALSE(video->hasRuntimeFullPath());
     EXPECT_EQ(video->getRuntimeFullPath(), inProject("clip.mp4"));
+    EXPECT_TRUE(video->hasRuntimeFullPath());
+    // A new file name leaves the kept path alone. It counts only once that path is forgotten.
+    video->setFileName("other.mp4");
+    EXPECT_EQ(video->getRuntimeFullPath(), inProject("clip.mp4"));
+    video->setRuntimeFullPath(nullptr);
+    EXPECT_EQ(video->getRuntimeFullPath(), inProject("other.mp4"));
 }
 
 TEST_F(MediaHoldersTest, HolderWithoutManagerHasNoPathAndIsNotAccessible) {
@@ -118,6 +133,46 @@
     EXPECT_EQ(audio.getFileName(), "voice.wav");
     EXPECT_EQ(audio.getRuntimeFullPath(), "");
     EXPECT_FALSE(audio.isFileAccessible());
+    EXPECT_FALSE(audio.hasRuntimeFullPath());
+}
+
+// Both holders answer with an empty path at first because something is still missing. That answer
+// is not kept, so the next question finds the file once the missing piece is there.
+TEST_F(MediaHoldersTest, HolderFindsItsPathOnceTheMissingManagerOrNameIsThere) {
+    writeBytes("voice.wav", "x");
+    VLSResourceManager* manager = project({holder(3001, 1, "")});
+
+    VLSAudioHolder loose(test::dict({{201, str("voice.wav")}}));
+    EXPECT_EQ(loose.getRuntimeFullPath(), "");
+    loose.setResourceManager(manager);
+    EXPECT_EQ(loose.getRuntimeFullPath(), inProject("voice.wav"));
+    EXPECT_TRUE(loose.isFileAccessible());
+
+    auto* unnamed = resource<VLSAudioHolder>(manager, 0);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->getRuntimeFullPath(), "");
+    unnamed->setFileName("voice.wav");
+    EXPECT_EQ(unnamed->getRuntimeFullPath(), inProject("voice.wav"));
+    EXPECT_TRUE(unnamed->isFileAccessible());
+}
+
+// The empty path of a refused name is kept like any other path, so a safe name given later does
+// not count until the path is forgotten.
+TEST_F(MediaHoldersTest, RefusedNameStaysRefusedUntilThePathIsForgotten) {
+    writeBytes("voice.wav", "x");
+    VLSResourceManager* manager = project({holder(3001, 1, "../outside.wav")});
+    auto* audio = resource<VLSAudioHolder>(manager, 0);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->getRuntimeFullPath(), "");
+    // The refusal has been logged by now; nothing after it is worth another line.
+    engine::Log::clear();
+    audio->setFileName("voice.wav");
+    EXPECT_EQ(audio->getRuntimeFullPath(), "");
+    EXPECT_FALSE(audio->isFileAccessible());
+    audio->setRuntimeFullPath(nullptr);
+    EXPECT_EQ(audio->getRuntimeFullPath(), inProject("voice.wav"));
+    EXPECT_TRUE(audio->isFileAccessible());
+    EXPECT_EQ(logLines().size(), 0u);
 }
 
 TEST_F(MediaHoldersTest, ReachabilityFailsWhileOneHolderNamesAMissingFile) {
@@ -192,6 +247,12 @@
         EXPECT_EQ(capture->getRuntimeFullPath(),
                   c.inSaveDirectory ? manager->getSaveDirectory() + c.file : "");
         EXPECT_EQ(logLines().size(), c.inSaveDirectory ? 0u : 1u);
+        if (c.inSaveDirectory) {
+            // The path into the save directory is kept and does not follow a new file name.
+            EXPECT_TRUE(capture->hasRuntimeFullPath());
+            capture->setFileName("other.png");
+            EXPECT_EQ(capture->getRuntimeFullPath(), manager->getSaveDirectory() + c.file);
+        }
     }
 }
 
